The CValueDictionary tests leave several promises of the header unpinned. Back-to-back sightings are covered, but nothing checks that a maker and a version are still taken in when one-off titles come between their sightings. Nothing checks that references stay below the capacity, or that a value survives the caller reusing its buffer. Nothing checks threads competing for the last free places either. A report's records depend on all of this, and a regression would silently give them wrong text or lose the sharing. Please cover these cases and keep the present checks.

The present cases establish the basic rule well: a value gets no reference on its first sighting, gets one on its second, and is refused once the dictionary is full. They do so under the easiest conditions, though. In the filling loop each value is passed to Find twice in a row, with nothing in between, and the string passed is the very element of values. The header promises more than that, and I want the tests to hold it to those promises.

The first gap is ownership. The loop binds value as a const reference to an element of values, so the characters given to Find outlive the loop body. A dictionary that stored only the string_view would still resolve "00" correctly later, because the vector still holds "00". The header says the text is kept in m_values, but the loop cannot tell the two designs apart. If the loop works on its own copy and overwrites it after the second Find, the characters of "00" become "??" in the caller's string, so only a copy inside the dictionary can still answer "00". The later check that resolves the references probably compares them with the same vector, so it needs no change.

The second gap is the range of a reference. The header states that references fit in 11 bits, which follows from a kCapacity of 2048, and a record format may well depend on it. The loop collects each reference without looking at its size. Since it fills the dictionary completely, it is the right place to require that every reference is less than kCapacity: the check then covers the last place as well as the first. A separate case would have to repeat the whole filling for one comparison.

The third gap is the order of sightings. The header explains that m_seen has four ways a bucket so that a maker and a version cannot push each other out, and neither can the titles that come between. Back-to-back calls would pass even with a single way. I therefore want a short sequence shaped like real records: a maker, a title that never repeats, then a version. In record 0 all three calls must give nullopt. In record 1, "maker" and "version" must have references, while "title 1" must not.

I keep that sequence small on purpose. Between the two sightings of "maker" only "title 0" and "version" come in, which is fewer than the four ways, so the expectation holds even if all three hash to the same bucket. A test with many titles in between would depend on how the hash spreads them, and the header itself says that a lost tag merely delays taking a value in. Three records are enough, because the third shows that the references persist while new titles still get none. A final comparison makes sure that the two values do not share one reference.

The fourth gap is the race for room. The existing threaded check compares all references recorded for a value with the first of them, and says nothing about capacity. The critical moment is when several threads want the last places at once, because m_nCount must then be tested and raised under m_admitMutex. I fill all but ten places on one thread, then let four threads each offer the same 300 newcomers, sighting each one twice in a row.

The result has to be exact without depending on scheduling. Which ten newcomers win is arbitrary, and a tag may in principle be pushed out between one thread's two sightings. So I do not count what the threads themselves obtain. After joining them, the main thread makes the same offer once more, alone, and counts the references. If the threads left a place free, this pass fills it; if they did not, it finds the values already taken in. Either way the count must be ten.

That one number catches errors in both directions. If two threads both took the last place for different values, more than ten newcomers would have references, or one reference would resolve to the wrong text. If two threads each took a place for the same value, a place would be wasted and fewer than ten newcomers would have one. Checking At against the value for every reference, inside the threads as well, also means that two newcomers cannot quietly share a place.

Two small things go with this. The file calls std::count but has no algorithm header among its own includes next to map, so I include it directly, together with cstddef and cstdint for the integer types the tests name. The opening comment sums up what the tests cover, so it should mention the race for the last places too. The dictionary itself needs no change, since every expectation follows from its header or from behaviour the present checks already require.

@@ -1,10 +1,14 @@
 // The values a report's records share: taken in on their second sighting
 // while there is room, never when too short or too long to gain, and one
-// reference per value whichever thread asks.
+// reference per value whichever thread asks, with no more values taken in
+// than there are places when threads race for the last ones.
 #include "cli/CValueDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,11 +31,14 @@
         values.push_back("value " + std::to_string(i));
     }
     std::vector<std::uint16_t> references;
-    for (const std::string& value : values) {
+    for (std::string value : values) {
         // A first sighting gives no reference and the second gives one; value() throws if it does
         // not.
         EXPECT_FALSE(dictionary.Find(value)) << value;
         references.push_back(dictionary.Find(value).value());
+        EXPECT_LT(references.back(), CValueDictionary::kCapacity) << value;
+        // The caller's copy is overwritten, so the dictionary has to keep the text itself.
+        value.assign(value.size(), '?');
     }
     // The dictionary is now full, so a new value is refused even when seen twice.
     dictionary.Find("one too many");
@@ -42,6 +49,18 @@
         EXPECT_EQ(dictionary.At(references[i]), values[i]);
         EXPECT_EQ(dictionary.Find(values[i]), references[i]);
     }
+}
+
+TEST(ValueDictionary, SightingsCountWithOtherValuesInBetween) {
+    CValueDictionary dictionary;
+    // Each record brings the same maker and version, and between them a title that comes once.
+    for (int record = 0; record < 3; ++record) {
+        const bool seenBefore = record > 0;
+        EXPECT_EQ(dictionary.Find("maker").has_value(), seenBefore) << record;
+        EXPECT_FALSE(dictionary.Find("title " + std::to_string(record))) << record;
+        EXPECT_EQ(dictionary.Find("version").has_value(), seenBefore) << record;
+    }
+    EXPECT_NE(dictionary.Find("maker"), dictionary.Find("version"));
 }
 
 TEST(ValueDictionary, ThreadsAgreeOnEachReference) {
@@ -77,3 +96,36 @@
             << value;
     }
 }
+
+TEST(ValueDictionary, ThreadsShareOutTheLastPlaces) {
+    CValueDictionary dictionary;
+    constexpr std::size_t kPlacesLeft = 10;
+    for (std::size_t i = kPlacesLeft; i < CValueDictionary::kCapacity; ++i) {
+        const std::string value = "value " + std::to_string(i);
+        dictionary.Find(value);
+        dictionary.Find(value);
+    }
+    // Sights 300 new values twice each and counts those that have a reference.
+    const auto offerNewcomers = [&dictionary] {
+        std::size_t taken = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::string value = "newcomer " + std::to_string(i);
+            dictionary.Find(value);
+            if (const auto reference = dictionary.Find(value)) {
+                EXPECT_EQ(dictionary.At(*reference), value);
+                ++taken;
+            }
+        }
+        return taken;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(offerNewcomers);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which newcomers got in depends on the threads, but not how many: no place is given twice,
+    // and none is wasted on a value that already has one.
+    EXPECT_EQ(offerNewcomers(), kPlacesLeft);
+}
